Several checks in the script tests say too little when they fail. A StringTable read that returns false is tested only for that result, not for what happens to the old values and their saved form. The test helper for variable expansion dereferences a lookup that may find nothing, so losing the attribute is undefined behaviour instead of a test failure. Other checks report a blank or raw input, or hide the saved table behind a bare true or false. Failed reads should be covered by tests, and these failures should show the data involved.

The weakest point is the Expand helper. It ends with `std::string(*record.FindAttribute(62))`, and FindAttribute returns an optional that is empty when the attribute is absent. If ExpandVariables ever lost or renamed that entry, the helper would dereference an empty optional, which is undefined behaviour. The test binary might crash or compare garbage, and neither outcome tells me that attribute 62 is gone.

I keep the optional in a local and test it first. When it is empty, the helper calls ADD_FAILURE with the value that went in and the entries that are left, then returns an empty string. I can't use ASSERT_TRUE there, because gtest's fatal assertions need a function that returns void. Returning an empty string is safe because the failure is already recorded, even if a caller's own comparison happens to accept an empty result.

The number cases have a quieter problem. The loop discards the result of GetAttributeInt and compares only `value`, which starts at -1. If the lookup failed, the report would show -1 against the expected number, and I would have to work out that -1 means the parameter was never written. Each case adds attribute 69 just before reading it, so the call should return true for every text, including texts without digits. Checking that result states the cause directly.

The same loop streams the raw text as its message. For the input "" that message is blank, and for " 5" the leading space is easy to overlook. With testing::PrintToString inside a SCOPED_TRACE, the two cases read `attribute text ""` and `attribute text " 5"`. I prefer the trace to repeating the message because it covers both the check of the result and the check of the number.

The expansion cases also stream their value raw, and some of them contain the byte 0x83. Written directly to a terminal or a log, that byte may come out as a replacement character or swallow the brace after it. PrintToString escapes it, so the input is shown as `"\x83{name}"`, which is also how it is spelled in a C++ literal. There is only one assertion in that loop, so a message on that assertion is enough and a trace would add little.

Written is the helper behind the StringTable save checks. It writes a table to a stringstream and expects ReadFrom to succeed, but a failure there reports only that the call returned false, at the helper's own line. The useful evidence is the text that did not read back, so I attach `file.str()`, again quoted. Reading from a stringstream does not shorten what `str()` returns, so the message holds the whole saved form, not just the part after the read position. The caller's line is still missing from that report, but the saved text should usually identify the table.

The check that nothing is saved for "fresh" uses `Written(table).empty()` under EXPECT_TRUE. If a plain Set after Clear did leak into the saved form, the output would say false and leave me guessing which key and value came through. Comparing with an empty Pairs accepts exactly the same tables, but on failure it prints the map, for example one holding "fresh" with "2".

The gap in coverage is in failed reads of StringTable. The read of an empty stream is expected to return false, and the test ends there. ReadFrom is documented to skip to the start line and to empty the table and shadow at that point, so the two kinds of failure should leave different states behind. That matters for bookmarks, which are stored in this form: a file that is not a list should not wipe the values already held.

The new test sets "old" to "1", records a change to "2", and then reads a bad file. With "", with a lone pair, or with a pair and an end line but no start line, the table must still hold "2" and must still save "1", which shows that the shadow survived as well. With a start line and no end line, "old" must be gone. I then set it to "3" and expect the saved form to hold "3", which can only happen if the old shadow entry was dropped too. Each case uses a fresh table, so one failed read cannot influence the next.

I deliberately don't pin down whether the pair "k" read before a truncated end stays in the table. The documentation of StringTable's ReadFrom promises only the false result for that situation, and a test should not turn an unstated detail into a contract. The existing checks keep their strength, and the only additions to them are the result of GetAttributeInt and clearer output. Everything used is already part of gtest or declared by the script headers, so no include changes.

@@ -79,8 +79,10 @@
         TagRecord record;
         record.AddAttribute(69, text);
         int value = -1;
-        record.GetAttributeInt(69, value);
-        EXPECT_EQ(value, number) << text;
+        // Quoted, because "" would leave a blank message and the space in " 5" is easy to miss.
+        SCOPED_TRACE("attribute text " + testing::PrintToString(text));
+        EXPECT_TRUE(record.GetAttributeInt(69, value));
+        EXPECT_EQ(value, number);
     }
     // ParseDigits takes no sign, so "-5" reads as 0.
     EXPECT_EQ(ParseDigits("-5"), 0);
@@ -140,7 +142,8 @@
     std::stringstream file;
     table.WriteTo(file);
     StringTable read;
-    EXPECT_TRUE(read.ReadFrom(file));
+    EXPECT_TRUE(read.ReadFrom(file))
+        << "the saved table does not read back: " << testing::PrintToString(file.str());
     return {read.Values().begin(), read.Values().end()};
 }
 
@@ -169,7 +172,8 @@
     EXPECT_EQ(table.Size(), 0u);
     table.Set("fresh", "2");
     // "fresh" did not exist at the last commit, so even a plain Set after Clear is not saved.
-    EXPECT_TRUE(Written(table).empty());
+    // Compared as a map so that a failure prints the entries that were saved.
+    EXPECT_EQ(Written(table), Pairs{});
 }
 
 TEST(StringTable, ReadFromReplacesEverythingAndSkipsEmptyKeys) {
@@ -190,6 +194,37 @@
     EXPECT_FALSE(table.ReadFrom(empty));
 }
 
+TEST(StringTable, AFailedReadEmptiesTheTableOnlyAfterTheStartLine) {
+    // Without a start line the old values and the shadow both stay.
+    const std::string noStart[] = {"", "k\tv\n", "k\tv\n###END_LIST###\n"};
+    for (const auto& text : noStart) {
+        SCOPED_TRACE("list file " + testing::PrintToString(text));
+        StringTable table;
+        table.Set("old", "1");
+        table.SetRecorded("old", "2");
+        std::istringstream in(text);
+        EXPECT_FALSE(table.ReadFrom(in));
+        EXPECT_EQ(Pairs(table.Values().begin(), table.Values().end()), (Pairs{{"old", "2"}}));
+        EXPECT_EQ(Written(table), (Pairs{{"old", "1"}}));
+    }
+
+    // Once the start line is read the old values are gone, even though the end line never comes.
+    const std::string noEnd[] = {"###START_LIST###\n", "###START_LIST###\nk\tv\n"};
+    for (const auto& text : noEnd) {
+        SCOPED_TRACE("list file " + testing::PrintToString(text));
+        StringTable table;
+        table.Set("old", "1");
+        table.SetRecorded("old", "2");
+        std::istringstream in(text);
+        EXPECT_FALSE(table.ReadFrom(in));
+        EXPECT_FALSE(table.Contains("old"));
+        // The shadow went with them, so "old" is saved with its current value and not as "1".
+        table.Set("old", "3");
+        Pairs saved = Written(table);
+        EXPECT_EQ(saved["old"], "3");
+    }
+}
+
 TEST(StringTable, MapFormOfATag) {
     StringTable table;
     table.Set("___COMMAND___", "22abc");
@@ -208,7 +243,14 @@
     record.SetCommand(2);
     record.AddAttribute(62, value);
     ExpandVariables(record, variables);
-    return std::string(*record.FindAttribute(62));
+    const auto expanded = record.FindAttribute(62);
+    if (!expanded) {
+        ADD_FAILURE() << "expanding " << testing::PrintToString(std::string(value))
+                      << " lost attribute 62; the record holds "
+                      << testing::PrintToString(record.Entries());
+        return {};
+    }
+    return std::string(*expanded);
 }
 
 TEST(ExpandVariables, ValuesOfAttributes) {
@@ -232,7 +274,9 @@
         {"\x83{{name}", "\x83{Taro"},
         {"{\x83{}", "bad"}};
     for (const auto& [value, expanded] : cases) {
-        EXPECT_EQ(Expand(value, variables), expanded) << value;
+        // Printed with raw bytes escaped, so that the double-byte cases stay readable.
+        EXPECT_EQ(Expand(value, variables), expanded)
+            << "attribute value " << testing::PrintToString(value);
     }
     variables.Set("grow", "x{grow}");
     // A value that keeps growing is cut off at no more than 1 << 21, that is 2097152, bytes.
